When a calendar or time zone conversion test fails, its output often does not say which input was at fault. The refused inputs with a bad hour, minute, second or millisecond all print the same date, the conversion back to a file time does not say which case it was on, and a wrong local bias shows only a difference in ticks. Please make failures in the FILETIME and SYSTEMTIME conversion tests and in the local conversion test identify the case and show the complete values involved, so that a failing log is enough to start from. Keep every existing check.

The conversion tests compare the right things, but they report them poorly. A table-driven test is only as useful as the message it prints for the entry that fails, because the line number is the same for every entry. I want each failure in these tests to name its entry and show the values that went in and came out, while the conditions being tested stay as strict as they are.

The clearest problem is the table of dates that SystemTimeToFileTime must refuse. Its loop streams only wYear, wMonth and wDay. Four of its entries are 1 January 2000 with hour 24, minute 60, second 60 and millisecond 1000 respectively. If any of them were wrongly accepted, the message would be "2000-1-1" in all four cases. The field that matters is exactly the one left out, so the reader would have to debug the test to find out which limit is broken.

The table of valid conversions has a milder form of the same problem. Its checks append c.ticks, so an entry can be found by searching for a number such as 116444736000000000, but the number means nothing until someone looks it up. The names that would help, such as the Unix epoch on a Thursday, exist only as source comments. The check on the success of SystemTimeToFileTime for the way back carries no message at all, so a refusal there does not say which entry caused it.

In the time zone test the assertion subtracts two unsigned 64-bit counts. The expected difference is 108000000000 ticks for three hours. If the bias were applied in the wrong direction, the subtraction would wrap and the log would show 18446743965709551616. That number is correct but hard to recognise as minus three hours, and neither operand is printed beside it.

The same test also converts the results of GetSystemTime and GetLocalTime with SystemTimeToFileTime and ignores both return values, with fs and fl uninitialised. If one of those conversions failed, the final comparison could work on indeterminate values and blame the bias for something else. That is a diagnostic gap too, so I want the conversions asserted and both structures initialised.

All of this needs a readable form of the two structures, so I add two overloads of a small function, describe, beside the existing tick helpers. The one for FILETIME prints the joined decimal count and then both halves in hexadecimal. The halves are worth showing because an error in carrying between the two DWORDs is plain there and hidden in a long decimal number. For the negative input 0x8000000000000000 it gives "9223372036854775808 ticks (high 0x80000000, low 0x00000000)", which shows at once that only the top bit is set.

The overload for SYSTEMTIME prints all eight fields, including the day of the week and the milliseconds. It must not normalise or validate anything, since half of its use is to show invalid input. It therefore formats the raw numbers with minimum widths, and hour 24 appears as 24 and millisecond 1000 as 1000. Calling FileTimeToSystemTime to obtain a calendar form for a FILETIME message would be a mistake, because the message would then depend on the function under test.

I use std::snprintf into a local buffer rather than stream manipulators, because zero padding and hexadecimal fit in one format string. This needs the cstdio header. The widest SYSTEMTIME text has eight fields of at most five digits plus the fixed punctuation, and the widest FILETIME text has a count of at most twenty digits plus two halves of eight, so 96 characters hold either one.

For the valid conversions I move the descriptions from comments into a name member of CalendarCase and put the case into a SCOPED_TRACE at the top of the loop body. A trace suits this better than repeating a long message on every line, because GoogleTest attaches it to any failure in that scope, including both ASSERT_TRUE checks. The repeated c.ticks suffixes can then go without losing information, since the trace contains the same count. A second trace after the first conversion shows the whole SYSTEMTIME that came back, so a wrong hour can be read together with the day it belongs to.

I considered replacing the eight field comparisons with a single comparison of the described strings. That would be shorter, but the separate EXPECT_EQ lines tell the reader directly which fields differ, and they make the check independent of the formatting code. I keep them one by one, as well as the early continue for years above 30827.

The refused inputs get a fault text next to each SYSTEMTIME, in a small local struct, because no other test uses that shape. If the hour entry were accepted, the message would begin "hour 24: 2000-01-01 24:00:00.000 (day of week 0) was converted to" and end with the resulting count and halves, where today it is just "2000-1-1". The minute entry would begin "minute 60: 2000-01-01 00:60:00.000" and could no longer be confused with it. The accepted leap day gets the same treatment in the other direction, with the date and the last error printed if it is refused.

GetLastError needs some care. In the new messages it appears only on the right of a failed assertion, so it is evaluated after the call it explains and not at all when the check passes. I do not turn it into a new expectation for the table of bad dates. The existing check for ERROR_INVALID_PARAMETER covers FileTimeToSystemTime with a negative count, and the header declares SystemTimeToFileTime without stating an error code, so the number is offered as a hint and not as a contract.

The SYSTEMTIME in the negative-count check also becomes zero-initialised, because its message now prints the structure if the conversion unexpectedly succeeds. Without that, a function that returned TRUE without filling its output would make the message itself read indeterminate values. The status check directly after it is unaffected, since nothing extra runs between the two calls on the passing path.

In the passing case the only new conditions are the two asserted conversions in the time zone test. The existing comparison of their results already depends on both succeeding, so they should hold wherever that test is sound today. An ASSERT_TRUE leaves the test body early, but GoogleTest still runs the fixture's TearDown afterwards. The helpers need no test of their own, because they only format text and no expectation depends on what they return.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -32,6 +33,26 @@
 // 0x0000000200000000 becomes low 0, high 2.
 FILETIME fileTime(uint64_t ticks) {
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// A FILETIME for failure messages: the joined count and both halves, because the halves show a
+// wrong carry between the two DWORDs that the decimal count hides.
+std::string describe(const FILETIME& ft) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%llu ticks (high 0x%08X, low 0x%08X)",
+                  static_cast<unsigned long long>(ticksOf(ft)), ft.dwHighDateTime,
+                  ft.dwLowDateTime);
+    return text;
+}
+
+// A SYSTEMTIME for failure messages: every field as it stands, so that an invalid one such as
+// hour 24 stays visible.
+std::string describe(const SYSTEMTIME& st) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u (day of week %u)",
+                  st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                  st.wMilliseconds, st.wDayOfWeek);
+    return text;
 }
 
 TEST_F(ManualTime, TickCountsAndWallClockMoveTogether) {
@@ -72,9 +93,10 @@
     EXPECT_EQ(stage, 2);
 }
 
-// One expected conversion: a FILETIME tick count and the SYSTEMTIME it stands for, with the fields
-// in SYSTEMTIME's declared order.
+// One expected conversion: a name for failure messages, a FILETIME tick count and the SYSTEMTIME
+// it stands for, with the fields in SYSTEMTIME's declared order.
 struct CalendarCase {
+    const char* name;
     uint64_t ticks;
     SYSTEMTIME time; // year, month, day of week, day, hour, minute, second, ms
 };
@@ -84,32 +106,38 @@
     // the round trip must give back the same count; the last one is rounded down by dividing and
     // multiplying by 10 000.
     const CalendarCase cases[] = {
-        {0, {1601, 1, 1, 1, 0, 0, 0, 0}},                     // the epoch, a Monday
-        {116444736000000000ULL, {1970, 1, 4, 1, 0, 0, 0, 0}}, // Unix epoch, Thursday
-        {125911584000000000ULL, {2000, 1, 6, 1, 0, 0, 0, 0}}, // Saturday
-        {125962560000000000ULL + 864000000000ULL - 10000,     // last ms of 2000-02-29
+        {"the epoch, a Monday", 0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        {"the Unix epoch, a Thursday", 116444736000000000ULL, {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {"2000-01-01, a Saturday", 125911584000000000ULL, {2000, 1, 6, 1, 0, 0, 0, 0}},
+        {"the last ms of 2000-02-29",
+         125962560000000000ULL + 864000000000ULL - 10000,
          {2000, 2, 2, 29, 23, 59, 59, 999}},
-        {131726304000000000ULL + 10000ULL * 3723004, // 2018-06-05 01:02:03.004
+        {"2018-06-05 01:02:03.004",
+         131726304000000000ULL + 10000ULL * 3723004,
          {2018, 6, 2, 5, 1, 2, 3, 4}},
-        {0x7FFFFFFFFFFFFFFFULL / 10000 * 10000, // the last valid time
+        {"the last valid time",
+         0x7FFFFFFFFFFFFFFFULL / 10000 * 10000,
          {30828, 9, 4, 14, 2, 48, 5, 477}},
     };
     for (const auto& c : cases) {
         SYSTEMTIME st{};
         FILETIME ft = fileTime(c.ticks);
-        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << c.ticks;
-        EXPECT_EQ(st.wYear, c.time.wYear) << c.ticks;
-        EXPECT_EQ(st.wMonth, c.time.wMonth) << c.ticks;
-        EXPECT_EQ(st.wDayOfWeek, c.time.wDayOfWeek) << c.ticks;
-        EXPECT_EQ(st.wDay, c.time.wDay) << c.ticks;
-        EXPECT_EQ(st.wHour, c.time.wHour) << c.ticks;
-        EXPECT_EQ(st.wMinute, c.time.wMinute) << c.ticks;
-        EXPECT_EQ(st.wSecond, c.time.wSecond) << c.ticks;
-        EXPECT_EQ(st.wMilliseconds, c.time.wMilliseconds) << c.ticks;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << describe(ft) << " stands for "
+                                          << describe(c.time));
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << "error " << GetLastError();
+        SCOPED_TRACE(::testing::Message() << "converted to " << describe(st));
+        EXPECT_EQ(st.wYear, c.time.wYear);
+        EXPECT_EQ(st.wMonth, c.time.wMonth);
+        EXPECT_EQ(st.wDayOfWeek, c.time.wDayOfWeek);
+        EXPECT_EQ(st.wDay, c.time.wDay);
+        EXPECT_EQ(st.wHour, c.time.wHour);
+        EXPECT_EQ(st.wMinute, c.time.wMinute);
+        EXPECT_EQ(st.wSecond, c.time.wSecond);
+        EXPECT_EQ(st.wMilliseconds, c.time.wMilliseconds);
         if (c.time.wYear > 30827) continue; // beyond SystemTimeToFileTime's range
         FILETIME back{};
-        ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
-        EXPECT_EQ(ticksOf(back), c.ticks);
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &back)) << "error " << GetLastError();
+        EXPECT_EQ(ticksOf(back), c.ticks) << "converted back to " << describe(back);
     }
 }
 
@@ -117,29 +145,40 @@
     // Setting only the top bit makes the count negative as a signed 64-bit value, which the
     // conversion must reject with ERROR_INVALID_PARAMETER.
     FILETIME negative = fileTime(0x8000000000000000ULL);
-    SYSTEMTIME st;
-    EXPECT_FALSE(FileTimeToSystemTime(&negative, &st));
+    SYSTEMTIME st{};
+    EXPECT_FALSE(FileTimeToSystemTime(&negative, &st))
+        << describe(negative) << " was converted to " << describe(st);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     // Each entry breaks exactly one field; wDayOfWeek is 0 throughout, and the accepted leap day
     // below shows that field is ignored on input, so each refusal comes from the field named.
-    const SYSTEMTIME bad[] = {
-        {1600, 12, 0, 31, 0, 0, 0, 0}, // before 1601
-        {2001, 2, 0, 29, 0, 0, 0, 0},  // not a leap year
-        {1900, 2, 0, 29, 0, 0, 0, 0},  // centuries are not leap years
-        {2000, 13, 0, 1, 0, 0, 0, 0},  {2000, 0, 0, 1, 0, 0, 0, 0},    {2000, 4, 0, 31, 0, 0, 0, 0},
-        {2000, 1, 0, 0, 0, 0, 0, 0},   {2000, 1, 0, 1, 24, 0, 0, 0},   {2000, 1, 0, 1, 0, 60, 0, 0},
-        {2000, 1, 0, 1, 0, 0, 60, 0},  {2000, 1, 0, 1, 0, 0, 0, 1000},
+    const struct {
+        const char* fault;
+        SYSTEMTIME time;
+    } bad[] = {
+        {"before 1601", {1600, 12, 0, 31, 0, 0, 0, 0}},
+        {"29 February, not a leap year", {2001, 2, 0, 29, 0, 0, 0, 0}},
+        {"29 February, a century that is not a leap year", {1900, 2, 0, 29, 0, 0, 0, 0}},
+        {"month 13", {2000, 13, 0, 1, 0, 0, 0, 0}},
+        {"month 0", {2000, 0, 0, 1, 0, 0, 0, 0}},
+        {"31 April", {2000, 4, 0, 31, 0, 0, 0, 0}},
+        {"day 0", {2000, 1, 0, 0, 0, 0, 0, 0}},
+        {"hour 24", {2000, 1, 0, 1, 24, 0, 0, 0}},
+        {"minute 60", {2000, 1, 0, 1, 0, 60, 0, 0}},
+        {"second 60", {2000, 1, 0, 1, 0, 0, 60, 0}},
+        {"millisecond 1000", {2000, 1, 0, 1, 0, 0, 0, 1000}},
     };
-    for (const auto& s : bad) {
+    for (const auto& b : bad) {
         FILETIME ft{};
-        EXPECT_FALSE(SystemTimeToFileTime(&s, &ft)) << s.wYear << "-" << s.wMonth << "-" << s.wDay;
+        EXPECT_FALSE(SystemTimeToFileTime(&b.time, &ft))
+            << b.fault << ": " << describe(b.time) << " was converted to " << describe(ft);
     }
     // 2000 is divisible by 400, so unlike 1900 it is a leap year and 29 February is accepted even
     // with a wrong day of week.
     SYSTEMTIME leap{2000, 2, 6 /* ignored */, 29, 0, 0, 0, 0};
     FILETIME ft;
-    EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
+    EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft))
+        << describe(leap) << " was refused, error " << GetLastError();
 }
 
 TEST(CalendarConversion, CompareFileTimeOrdersFullSixtyFourBitValues) {
@@ -181,21 +220,24 @@
     // In a POSIX TZ string a negative offset means east of UTC.
     use("XYZ-3"); // three hours east of UTC, no daylight saving
     FILETIME utc = fileTime(125911584000000000ULL), local{}, back{};
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << "error " << GetLastError();
     // Three hours are 10 800 s times 10 000 000 ticks per second, which is 108 000 000 000 ticks.
-    EXPECT_EQ(ticksOf(local) - ticksOf(utc), 3ULL * 3600 * 10'000'000);
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(ticksOf(back), ticksOf(utc));
+    EXPECT_EQ(ticksOf(local) - ticksOf(utc), 3ULL * 3600 * 10'000'000)
+        << "UTC " << describe(utc) << ", local " << describe(local);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back)) << "error " << GetLastError();
+    EXPECT_EQ(ticksOf(back), ticksOf(utc))
+        << "local " << describe(local) << ", back in UTC " << describe(back);
 
     SYSTEMTIME sys{}, loc{};
     // The manual clock does not move between the two reads, so their difference is exactly the
     // three-hour bias.
     GetSystemTime(&sys);
     GetLocalTime(&loc);
-    FILETIME fs, fl;
-    SystemTimeToFileTime(&sys, &fs);
-    SystemTimeToFileTime(&loc, &fl);
-    EXPECT_EQ(ticksOf(fl) - ticksOf(fs), 3ULL * 3600 * 10'000'000);
+    FILETIME fs{}, fl{};
+    ASSERT_TRUE(SystemTimeToFileTime(&sys, &fs)) << "system time " << describe(sys);
+    ASSERT_TRUE(SystemTimeToFileTime(&loc, &fl)) << "local time " << describe(loc);
+    EXPECT_EQ(ticksOf(fl) - ticksOf(fs), 3ULL * 3600 * 10'000'000)
+        << "system time " << describe(sys) << ", local time " << describe(loc);
 }
 
 } // namespace
